Several tests of the template author rewrite look at single entries by index and never check that the archive still holds the entries it started with. The test for a waylines entry with a huge declared size would pass even if the rewrite lost that entry. Please have the tests for unreadable templates, several templates, oversized entries and falsely declared sizes confirm that entry count, order and names survive, and that entries which should stay alone keep their content and readability. Also cover rewriting an archive a second time, which must not leave two authors.

The rewrite is meant to change the author in the templates and leave the rest of the archive alone. Four of the tests here check the first half of that and only touch the second. Three of them unpack the result into a vector of `Entry`, look at `out[0]` or `out[1]`, and compare a single property. None of the four compares names or the number of entries, so a result with a renamed or an additional entry passes them.

The clearest weakness is in the test on the falsely declared size. After the rewrite it expects `KmzWaypointParser::inspect(rewritten).isMission` to be false and the author to be `zelvoBridge`. Suppose the rewrite dropped `waylines.wpml` altogether. An archive with no waylines entry is not a mission either, so `isMission` is still false, the template still has its new author, and the test passes although the user has lost the flight path. The check cannot tell a refused entry from a missing one.

The tests that index into `out` have a related problem. Reading `out[1]` when the vector holds one element is undefined behaviour, so a lost entry there may end in a crash rather than in a failure that says what happened. A check on the size has to come before the first index, and it has to stop the test.

I want one comparison that these tests share, because each needs the same question answered with one variation: which entries are allowed to differ. So I add `sameEntries()`, which takes the old entries, the new entries and a list of indices called `changed`. It compares the count first, then each name in archive order, and for each index outside `changed` also `readable` and `content`. The list is empty by default, which suits the test on unreadable templates, where both entries must come through intact.

The return type is `::testing::AssertionResult` and not `void` with `ASSERT` macros inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to index the vector anyway. With a result, the caller writes `ASSERT_TRUE(sameEntries(...))`, the test stops at the right place, and the message names the entry that differs. For the list of indices I use `QList<size_t>`, since it has `contains()` and Qt containers are already in use here, so no new include is needed.

Two concrete inputs show the difference. Take the archive with `template.kml` and the patched `waylines.wpml`, and imagine a rewrite that returns only the template. Under the present lines, `isMission` is false and the author matches, so the test passes. Under the new lines, `sameEntries()` sees one entry against two and fails with "1 entries instead of 2". Now take `a/template.kml` and `b/TEMPLATE.KML`, and imagine that the second comes back as `b/template.kml`. Today both `contains()` checks succeed, while the new comparison reports that entry 1 is named `b/template.kml` instead of `b/TEMPLATE.KML`.

Readability needs its own comparison because `content` is empty both for an empty entry and for one that could not be read. For `big.bin` the content is empty on both sides, so comparing it proves little. What counts is that the name is still there and that the entry is refused before and after. In the test on the declared size I also keep an explicit `EXPECT_FALSE(out[1].readable)`, because two entries that were both readable would satisfy the comparison as well, and the point of that test is the refusal.

In the test with two templates I add `b/readme.txt`, whose text is `<wpml:author>B</wpml:author>`. It looks like an author element, but the file is not a template, so its bytes must not move. Indices 0 and 1 are given as changed and index 2 is not, so the comparison covers exactly that. The rewriter appears to choose templates by name, and a plain text file should therefore be safe from it.

The second rewrite is a separate case and worth a test of its own. A user may well run the rewrite on a file that has already been through it. I start from a template without an author, because there the first pass has to insert the element and the second has to find it again. If it did not, the template would end up with two. So I count `<wpml:author>` in the final text and expect 1, read the author back, and require the waylines entry to be unchanged. I do not require the template text to be identical after both passes, since the indentation may depend on how the XML writer treats whitespace that is already there, and that is not what this test is about.

I leave attributes, compression method and time out of `sameEntries()`. The time in particular may legitimately move when an archive is written again, so a general comparison should not insist on it. The existing checks in the four tests stay as they are, and the new comparison comes before the first use of an index. The cost is that the archive with the oversized entry is unpacked one more time, which I accept for a unit test.

@@ -60,6 +60,32 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Compares two archives entry by entry. Count, order and names must match everywhere; readability
+// and content must match too, except at the indices listed in changed. The result is returned
+// instead of asserted here, so that the calling test can stop before it uses an index.
+::testing::AssertionResult sameEntries(const std::vector<Entry> &oldEntries,
+                                       const std::vector<Entry> &newEntries,
+                                       const QList<size_t> &changed = {})
+{
+    if (newEntries.size() != oldEntries.size())
+        return ::testing::AssertionFailure()
+            << newEntries.size() << " entries instead of " << oldEntries.size();
+    for (size_t i = 0; i < oldEntries.size(); ++i) {
+        const char *name = oldEntries[i].name.constData();
+        if (newEntries[i].name != oldEntries[i].name)
+            return ::testing::AssertionFailure()
+                << "entry " << i << " is named " << newEntries[i].name.constData() << " instead of " << name;
+        if (changed.contains(i))
+            continue;
+        if (newEntries[i].readable != oldEntries[i].readable)
+            return ::testing::AssertionFailure()
+                << name << (newEntries[i].readable ? " became readable" : " became unreadable");
+        if (newEntries[i].content != oldEntries[i].content)
+            return ::testing::AssertionFailure() << name << " has different content";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Marks one entry executable (Unix mode 0755), as a ZIP made on a Mac or Linux box may.
@@ -204,8 +230,9 @@
     const QByteArray invalidUtf8 = templateWith("<wpml:author>Caf\xE9</wpml:author>");   // Latin-1, not UTF-8
     const QByteArray malformed = "<kml><Document><wpml:author>x</Document>";
     // Neither template makes the rewrite throw; both come through with their bytes intact.
-    const std::vector<Entry> out = entriesOf(KmzMissionRewriter::rewriteTemplateAuthor(
-        makeKmz({{"a/template.kml", invalidUtf8}, {"b/template.kml", malformed}})));
+    const QByteArray kmz = makeKmz({{"a/template.kml", invalidUtf8}, {"b/template.kml", malformed}});
+    const std::vector<Entry> out = entriesOf(KmzMissionRewriter::rewriteTemplateAuthor(kmz));
+    ASSERT_TRUE(sameEntries(entriesOf(kmz), out));
     EXPECT_EQ(out[0].content, invalidUtf8);
     EXPECT_EQ(out[1].content, malformed);
 }
@@ -215,10 +242,26 @@
     // File names match in any case, and the rewrite covers both templates, whereas
     // readTemplateAuthor() reports the first one.
     const QByteArray kmz = makeKmz({{"a/template.kml", templateWith("<wpml:author>A</wpml:author>")},
-                                    {"b/TEMPLATE.KML", templateWith("<wpml:author>B</wpml:author>")}});
+                                    {"b/TEMPLATE.KML", templateWith("<wpml:author>B</wpml:author>")},
+                                    {"b/readme.txt", "<wpml:author>B</wpml:author>"}});
     const std::vector<Entry> out = entriesOf(KmzMissionRewriter::rewriteTemplateAuthor(kmz));
+    // The text file holds an author element too, but it is no template and must keep its bytes.
+    ASSERT_TRUE(sameEntries(entriesOf(kmz), out, {0, 1}));
     EXPECT_TRUE(out[0].content.contains("<wpml:author>zelvoBridge</wpml:author>"));
     EXPECT_TRUE(out[1].content.contains("<wpml:author>zelvoBridge</wpml:author>"));
+}
+
+TEST(KmzAuthorRewrite, ASecondRewriteAddsNoSecondAuthor)
+{
+    // The first pass has to insert the author; the second must find that element and reuse it.
+    const QByteArray kmz = makeKmz({{"wpmz/template.kml", templateWith("<wpml:createTime>1</wpml:createTime>")},
+                                    {"wpmz/waylines.wpml", test::makeWaylinesWpml(2)}});
+    const QByteArray once = KmzMissionRewriter::rewriteTemplateAuthor(kmz);
+    const QByteArray twice = KmzMissionRewriter::rewriteTemplateAuthor(once);
+    const std::vector<Entry> out = entriesOf(twice);
+    ASSERT_TRUE(sameEntries(entriesOf(kmz), out, {0}));
+    EXPECT_EQ(out[0].content.count("<wpml:author>"), 1);
+    EXPECT_EQ(KmzMissionRewriter::readTemplateAuthor(twice), QStringLiteral("zelvoBridge"));
 }
 
 TEST(KmzAuthorRewrite, FailsOnlyForArchivesThatCannotBeRead)
@@ -237,6 +280,8 @@
     // MiB shows that the data stayed compressed.
     EXPECT_LT(rewritten.size(), 1024 * 1024);
     const std::vector<Entry> out = entriesOf(rewritten);
+    // big.bin has no content to compare, but it must still be there under its name.
+    ASSERT_TRUE(sameEntries(entriesOf(withBomb), out, {0}));
     EXPECT_FALSE(out[1].readable);
     EXPECT_EQ(KmzMissionRewriter::readTemplateAuthor(rewritten), QStringLiteral("zelvoBridge"));
 }
@@ -265,6 +310,11 @@
     patchSize("PK\x01\x02", 24);
     EXPECT_FALSE(KmzWaypointParser::inspect(kmz).isMission);
     const QByteArray rewritten = KmzMissionRewriter::rewriteTemplateAuthor(kmz);
+    // An archive that lost the entry would not be a mission either, so the entry itself is checked
+    // first: still present, and still refused by the reader.
+    const std::vector<Entry> out = entriesOf(rewritten);
+    ASSERT_TRUE(sameEntries(entriesOf(kmz), out, {0}));
+    EXPECT_FALSE(out[1].readable);
     // The refusal must hold after the rewrite too, while the template next to it is still given
     // its new author.
     EXPECT_FALSE(KmzWaypointParser::inspect(rewritten).isMission);
